The description tests leave much of the exit page unchecked. The link button's across and down coordinates are equal in the default description, so a page that swaps them still passes. Most of the exit button's numbers and picture names go unread. Only one undecodable picture is tried. The countdown's limit is tested only with a huge N, and the font size only at 30. Please make these tests pin both buttons' places and pictures, each file the default description needs, the arrival of pictures one at a time, the countdown around its limit, and the colour and size results. The page itself must not change.

These tests are the place where the description format is spelled out, so a mistake in reading it ought to fail here first. Reading the assertions with that in mind, I find several mistakes that would slip through. None of this says the page is wrong. The tests accept more than they should, so I only sharpen them and leave the program as it is.

The clearest case is ReadsTheButtonsFieldsInFileOrder. It writes the default page and checks that HoverX is 100 and NormalX is 90, but it never looks at HoverY or NormalY. The default link button stands at 100 100 and 90 90, so each pair of coordinates is equal. A reader that stores the second number in HoverX and the first in HoverY gives exactly the same button, and even the rectangle check at (90, 90) cannot tell the difference.

I give that test its own link button, with the hover line "100 210 7 8" and the normal line "90 200 50 40". A correct reader gives HoverX 100 and HoverY 210, while a swapped one gives 210 and 100 and fails at once. The across values stay as they are, so the existing X expectations remain valid. The 7 and 8 at the end of the hover line show that the clickable size comes from the second line, because a reader taking the size from the first line would give 7 by 8 instead of 50 by 40.

The Contains checks have to move with the button. The corners become (90, 200) and (140, 240), which is the normal place plus 50 and 40, and both still belong to the rectangle. The present checks try a point just outside only to the right and to the left. I add (140, 241) and (90, 199), so the lower and upper edges are held as firmly as the side edges.

The exit button has the same weakness. Of its three place lines, only InactiveX is checked, and of its three pictures only the inactive one. A reader that exchanges the hover and normal lines passes today. The default exit button has different numbers on each line, so I can check them all without changing its text: hover at 600, 500, normal at 590, 490 with size 120 by 45, and inactive at 595, 495.

For pictures, the shared loop asks an enabled page only whether BackgroundImage is the last index in the library. That says nothing about which picture a button's index leads to, so a button whose normal and hover indices are exchanged goes unnoticed. I let Loaded look up the name of a library picture by index and compare it with the file name that the button holds. The lookup returns "none" when Items gives no image, so a wrong index shows up as a readable failure and not as a null dereference in the test.

The enabled cases also gain a check of ButtonCount, and a check that the last button alone is the exit button. At present only back() is asked for IsExit, so a link button wrongly marked as an exit passes. These checks sit in the shared loop, which means that the one-button page and the page with overlapping buttons get them too.

The pace of loading is promised but not tested. The page declares that LoadNextPicture puts in one picture at a time, so that none of them holds up a frame, yet Loaded simply drains the loop and looks at the end. A version that loads everything in the first call passes. The new test checks that the image indices are -1 after Load, then that the library grows by at most one picture per call, and that it ends with six: two for the link button, three for the exit button and the background. I do not assert which call first returns false beyond asking that one more call after the end returns false and adds nothing. Whether the call that takes in the last picture itself returns true or false is a detail that the declaration leaves open.

For missing files I prefer a separate table to more rows in the big one. Writing the default page and then deleting one file needs no special description text, and it reaches the exit button's pictures, which ExitButton gives no way to rename. Deleting "b1h.png" should leave the page off with one button made, and deleting "exiti.png" should leave it off with two. I infer these counts from the existing cases, where a fault on the first line of a link button and a fault on its last line both stop reading with one button made. A missing picture in between probably stops it at the same point.

That table also holds one file the default description does not name, "b2.png". Removing it must leave the page enabled with both buttons. Without such a row, a page that switched itself off for any absent file would satisfy the whole table. The test asserts that the removal succeeds, so a misspelled name cannot turn a row into an accidental success.

The undecodable picture test damages only exith.png today. The background and the buttons' other pictures are equally able to be damaged, and the message is useful only if it names the right one. I run the same two checks for all six pictures, each in a fresh directory, and search the message for that picture's own file name. exith.png stays among them, so the existing check keeps its force.

The countdown needs values close to its limit. With 100 frames for each number after the first, N = 37 gives 3600, which is also where the largest int is held. The huge value alone cannot tell whether the limit sits at the right N. N = 38 would give 3700 without the limit and must give 3600 with it. I add N = 2 as well, because it is the smallest value that waits at all, and a wrong start to the count would show there as 0 or 200 instead of 100.

In the colour test, most cases use a single full channel, and the only one with three different values inside 0..255, "10 20 30", uses TRUE. The same numbers with FALSE must give 0xFF0A1E14, since the second is blue and the third is green. The clamping case has the same limit, because "999 -5 0" is tried only with TRUE. I add "256 -1 300" with both words, giving 0xFFFF00FF and 0xFFFFFF00. The values 256 and -1 lie directly outside the range, so an off-by-one in the clamp is caught too.

Each colour case now also says which font size it expects, with 0 meaning that no size is used. The present cases write 30, 12 and 9 but never look at the result. For "True" the text does contain a 30, yet only the exact word TRUE should turn UseFontSize on, so that case expects it off. I do not check the FontSize field there, because its value has no meaning when it is not used.

@@ -1,5 +1,6 @@
 // Reading the exit page's description: what each kind of line does, and which damage switches
 // the whole page off.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "engine/font.h"
@@ -25,6 +26,11 @@
         while (Error.empty() && Page.LoadNextPicture(Pictures, Error)) {
         }
     }
+    // The name of the library's picture at `index`, or "none" when the library has no such picture.
+    std::string PictureName(int index) const {
+        const engine::TImageListItem* item = Pictures.ImageList.Items(index);
+        return item ? item->Name : std::string("none");
+    }
 };
 
 // Countdown is checked only for enabled pages. Buttons counts the buttons made, even on a page
@@ -46,7 +52,7 @@
 }
 
 // From the cases, N = 5 gives a countdown of 400, which is 100 for each number after the first. N
-// = 1 or less gives 0, and the largest int is held at 3600.
+// = 1 or less gives 0, N = 37 gives 3600, and a larger N is held there.
 TEST(Description, EachCaseGivesItsPage) {
     const Case cases[] = {
         {"complete", {}, true, 2, 400},
@@ -68,6 +74,9 @@
         {"N = 1", With([](PageParts& p) { p.N = "1"; }), true, 2, 0},
         {"N = 0 is taken as 1", With([](PageParts& p) { p.N = "0"; }), true, 2, 0},
         {"N = -7 is taken as 1", With([](PageParts& p) { p.N = "-7"; }), true, 2, 0},
+        {"N = 2 waits for one number", With([](PageParts& p) { p.N = "2"; }), true, 2, 100},
+        {"N = 37 is the longest wait", With([](PageParts& p) { p.N = "37"; }), true, 2, 3600},
+        {"N = 38 waits no longer than 37", With([](PageParts& p) { p.N = "38"; }), true, 2, 3600},
         {"a huge N waits half a minute", With([](PageParts& p) { p.N = "2147483647"; }), true, 2,
          3600},
         {"blanks in front and words behind are ignored",
@@ -104,20 +113,61 @@
             EXPECT_TRUE(loaded.Page.Buttons.front().Active || c.Buttons == 1);
             // Every picture, the background last, is in the page's library.
             EXPECT_EQ(loaded.Page.BackgroundImage, loaded.Pictures.ImageList.Count() - 1);
+            EXPECT_EQ(loaded.PictureName(loaded.Page.BackgroundImage), "wdata\\back.png");
+            EXPECT_EQ(loaded.Page.ButtonCount, c.Buttons);
+            for (const promo::TButton& button : loaded.Page.Buttons) {
+                EXPECT_EQ(loaded.PictureName(button.NormalImage), button.NormalPicture);
+                EXPECT_EQ(loaded.PictureName(button.HoverImage), button.HoverPicture);
+                EXPECT_EQ(button.IsExit(), &button == &loaded.Page.Buttons.back());
+            }
         }
     }
+}
+
+// Load only reads the description. The pictures come afterwards, at most one for each call, so that
+// no frame waits for several of them.
+TEST(Description, ThePicturesComeOneAtATime) {
+    testsupport::GameDir dir(false);
+    WritePage(dir);
+    platform::HeadlessPlatform screen;
+    engine::TOmegaImageList pictures(&screen);
+    TShareScreen page;
+    std::string error = page.Load();
+    ASSERT_TRUE(page.Enabled);
+    EXPECT_EQ(page.BackgroundImage, -1);
+    for (const promo::TButton& button : page.Buttons) {
+        EXPECT_EQ(button.NormalImage, -1);
+        EXPECT_EQ(button.HoverImage, -1);
+    }
+    bool more = true;
+    while (more) {
+        const int before = pictures.ImageList.Count();
+        more = page.LoadNextPicture(pictures, error);
+        ASSERT_TRUE(error.empty());
+        ASSERT_LE(pictures.ImageList.Count(), before + 1);
+    }
+    // Two of the link button, three of the exit button, and the background.
+    EXPECT_EQ(pictures.ImageList.Count(), 6);
+    EXPECT_FALSE(page.LoadNextPicture(pictures, error));
+    EXPECT_EQ(pictures.ImageList.Count(), 6);
 }
 
 // The first line of a link button gives the hover place. The second gives the normal place and the
 // clickable size. For a link button, the inactive image is the normal image.
 TEST(Description, ReadsTheButtonsFieldsInFileOrder) {
     testsupport::GameDir dir(false);
-    WritePage(dir);
+    // Across and down differ, and the hover line ends in numbers that are not the clickable size.
+    PageParts parts;
+    parts.Buttons =
+        LinkButton("100 210 7 8", "90 200 50 40", "b1", "wdata\\one.url") + ExitButton();
+    WritePage(dir, parts);
     Loaded loaded;
     ASSERT_TRUE(loaded.Page.Enabled);
     const promo::TButton& link = loaded.Page.Buttons[0];
     EXPECT_EQ(link.HoverX, 100);
+    EXPECT_EQ(link.HoverY, 210);
     EXPECT_EQ(link.NormalX, 90);
+    EXPECT_EQ(link.NormalY, 200);
     EXPECT_EQ(link.ClickWidth, 50);
     EXPECT_EQ(link.ClickHeight, 40);
     EXPECT_EQ(link.NormalPicture, "wdata\\b1.png");
@@ -125,7 +175,16 @@
     EXPECT_EQ(link.Link, "wdata\\one.url");
     EXPECT_EQ(link.InactiveImage, link.NormalImage);
     const promo::TButton& exit = loaded.Page.Buttons[1];
+    EXPECT_EQ(exit.HoverX, 600);
+    EXPECT_EQ(exit.HoverY, 500);
+    EXPECT_EQ(exit.NormalX, 590);
+    EXPECT_EQ(exit.NormalY, 490);
+    EXPECT_EQ(exit.ClickWidth, 120);
+    EXPECT_EQ(exit.ClickHeight, 45);
     EXPECT_EQ(exit.InactiveX, 595);
+    EXPECT_EQ(exit.InactiveY, 495);
+    EXPECT_EQ(exit.NormalPicture, "wdata\\exit.png");
+    EXPECT_EQ(exit.HoverPicture, "wdata\\exith.png");
     EXPECT_EQ(exit.InactivePicture, "wdata\\exiti.png");
     EXPECT_EQ(loaded.Page.CountdownX, 400);
     EXPECT_EQ(loaded.Page.CountdownY, 300);
@@ -133,10 +192,12 @@
     EXPECT_EQ(loaded.Page.FontSize, 30);
     EXPECT_EQ(loaded.Pictures.ImageList.Items(exit.InactiveImage)->Name, "wdata\\exiti.png");
     // Both edges of the clickable rectangle belong to it.
-    EXPECT_TRUE(link.Contains(90, 90));
-    EXPECT_TRUE(link.Contains(140, 130));
-    EXPECT_FALSE(link.Contains(141, 130));
-    EXPECT_FALSE(link.Contains(89, 100));
+    EXPECT_TRUE(link.Contains(90, 200));
+    EXPECT_TRUE(link.Contains(140, 240));
+    EXPECT_FALSE(link.Contains(141, 240));
+    EXPECT_FALSE(link.Contains(140, 241));
+    EXPECT_FALSE(link.Contains(89, 200));
+    EXPECT_FALSE(link.Contains(90, 199));
 }
 
 // Only the exact word TRUE reads the colour as red, green, blue. Any other word, True and false
@@ -147,12 +208,14 @@
         const char* Color;
         const char* Tail;
         uint32_t Expected;
+        int FontSize = 0;  // 0: no font size is used
     };
     const ColorCase cases[] = {
-        {"255 0 0", "TRUE\n30\n", 0xFFFF0000}, {"255 0 0", "FALSE\n", 0xFFFF0000},
-        {"0 255 0", "TRUE\n30\n", 0xFF00FF00}, {"0 255 0", "false\n", 0xFF0000FF},
-        {"0 0 255", "True\n30\n", 0xFF00FF00}, {"10 20 30", "TRUE\n12\n", 0xFF0A141E},
-        {"999 -5 0", "TRUE\n9\n", 0xFFFF0000},
+        {"255 0 0", "TRUE\n30\n", 0xFFFF0000, 30},    {"255 0 0", "FALSE\n", 0xFFFF0000},
+        {"0 255 0", "TRUE\n30\n", 0xFF00FF00, 30},    {"0 255 0", "false\n", 0xFF0000FF},
+        {"10 20 30", "TRUE\n12\n", 0xFF0A141E, 12},   {"10 20 30", "FALSE\n", 0xFF0A1E14},
+        {"256 -1 300", "TRUE\n30\n", 0xFFFF00FF, 30}, {"256 -1 300", "FALSE\n", 0xFFFFFF00},
+        {"999 -5 0", "TRUE\n9\n", 0xFFFF0000, 9},     {"0 0 255", "True\n30\n", 0xFF00FF00},
     };
     for (const ColorCase& c : cases) {
         SCOPED_TRACE(std::string(c.Color) + " / " + c.Tail);
@@ -166,18 +229,51 @@
         engine::TOmegaFont font(loaded.Platform);
         loaded.Page.SetCountdownFont(font);
         EXPECT_EQ(font.Color(), c.Expected);
-    }
-}
-
-// A picture file that cannot be decoded switches the page off, and the error message names that
-// file.
+        EXPECT_EQ(loaded.Page.UseFontSize, c.FontSize != 0);
+        if (c.FontSize != 0) {
+            EXPECT_EQ(loaded.Page.FontSize, c.FontSize);
+        }
+    }
+}
+
+// Each file the description names must exist, and reading stops at the button whose file is
+// missing. A file that no line names is not missed.
+TEST(Description, AMissingFileSwitchesThePageOffOnlyWhenItIsNamed) {
+    struct FileCase {
+        const char* Name;
+        bool Enabled;
+        int Buttons;  // made
+    };
+    const FileCase cases[] = {
+        {"back.png", false, 0},  {"b1.png", false, 1},   {"b1h.png", false, 1},
+        {"one.url", false, 1},   {"exit.png", false, 2}, {"exith.png", false, 2},
+        {"exiti.png", false, 2}, {"b2.png", true, 2},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::GameDir dir(false);
+        WritePage(dir);
+        ASSERT_TRUE(std::filesystem::remove(dir.Path + "/wdata/" + c.Name));
+        Loaded loaded;
+        EXPECT_EQ(loaded.Page.Enabled, c.Enabled);
+        EXPECT_EQ(int(loaded.Page.Buttons.size()), c.Buttons);
+        EXPECT_TRUE(loaded.Error.empty());
+    }
+}
+
+// A picture file that cannot be decoded switches the page off, whichever picture it is, and the
+// error message names that file.
 TEST(Description, APictureThatIsNotOneSwitchesThePageOffWithItsReason) {
-    testsupport::GameDir dir(false);
-    WritePage(dir);
-    dir.Write("wdata/exith.png", std::string("not a picture at all"));
-    Loaded loaded;
-    EXPECT_FALSE(loaded.Page.Enabled);
-    EXPECT_NE(loaded.Error.find("exith.png"), std::string::npos);
+    for (const char* name :
+         {"b1.png", "b1h.png", "exit.png", "exith.png", "exiti.png", "back.png"}) {
+        SCOPED_TRACE(name);
+        testsupport::GameDir dir(false);
+        WritePage(dir);
+        dir.Write(std::string("wdata/") + name, std::string("not a picture at all"));
+        Loaded loaded;
+        EXPECT_FALSE(loaded.Page.Enabled);
+        EXPECT_NE(loaded.Error.find(name), std::string::npos);
+    }
 }
 
 // Without a config.ini there is no page, and that is not an error.
